The slide file tests check results and counts, but not what a user reads or keeps afterwards. Nothing checks the words given for a failed load, the size notice as the sender phrases it, or a save over a file that already exists. A mistake in any of these would reach users unnoticed.

Please cover them: the load error should name the file and differ by kind of failure, the sender's notice should carry its own opening, and a save over an older file should leave only the new text. Failed saves should leave nothing behind in the folder.

The header comment of the test file says that failed loads are told apart by outcome and failed saves by a false result and an error text. That describes the present checks well, and it also shows the gap. An outcome is an enum value for the calling code, whereas the user reads a sentence. No check looks at that sentence, so it could lose the file name or say the same thing for different failures without a test failing.

The program offers slideFileReadError for this purpose. Its contract is a CP932 text made of the file's name and what the outcome says. I take two checks from that contract: the name must be in the text, and the texts for a missing, a too large and an unreadable file must differ. I do not compare whole sentences, because I would have to guess their wording and the test would then break on a harmless rephrasing.

The three texts are only comparable if the name is the same in all of them. Otherwise the file name alone would make them different and the comparison would prove nothing. So the new test uses one path throughout: first nothing is there, then a file of 101 bytes read with a limit of 100, and finally a folder at the same name. After that, any difference between the texts can only come from the failure.

I choose a Japanese name for that path because the message has to be CP932 while a file name on disk is UTF-8. An ASCII name has the same bytes in both encodings, so it would hide a missing conversion. With "スライド.sl1" as the path, the test looks for sj("スライド.sl1") in the message and also asks isValidCp932 about the whole text. A message with the raw UTF-8 name fails the search.

In the same place I check that a failed load brings no lines. The slide window is meant to keep the pre-roll it holds when a load fails, so a result with lines in it would at least be misleading. SlideFileRead starts with an empty vector, and a refused read has no bytes to split, so an empty vector is the right expectation for all three failures.

The size notice has a similar hole. The present checks cover the slide window's opening, with 19999 bytes giving no notice and 20000 bytes giving one. The function also takes a lead as its second argument, and the sender has its own, kSenderSizeNoticeLead. No present check passes it. If the function ignored the argument, the sender's users would read the other opening and every present check would still pass.

For 20000 bytes the sender's notice should begin with "読み込んだ前ロールは、　19Ｋ", because 20000 / 1024 is 19.5 and kilobytes are cut down. Today that input is only tried with the default lead. The new lines try it with the sender's lead and then compare everything after the two leads, which must be equal since only the lead was swapped. For 19999 bytes the sender must get no notice either, so the threshold is checked with both leads.

The kilobyte figure is also something the user reads, and its step deserves two values right at the border. 20 * 1024 - 1 is 20479 bytes and must still show 19Ｋ, while 20 * 1024 is 20480 bytes and must show 20Ｋ. The present 20000 byte case already rules out rounding to nearest, but it does not show where 19 turns into 20. The two values next to each other settle that.

Saving has the third gap: there is no case that saves over a file which is already there, although that is what a user does most of the time. The new test puts a file of 38 bytes in place and saves the lines "-a" and "" over it. The result must be exactly "-a\r\n\r\n", which is 6 bytes. Because the old text is the longer one, a write that failed to drop the old tail would show at once.

The same test then saves an empty pre-roll over the file. No lines means no CR LF, so the file must exist with size 0, load successfully and give no lines and a textBytes of 0. I use fs::file_size here and not bytesOf, because bytesOf also returns an empty string when the file does not open. Its comment relies on the caller's comparison failing in that case, and a comparison with "" would quietly break that reasoning.

Saves are meant to be atomic, and writeFileAtomically does this through a temporary file in the same folder. A forgotten temporary file would sit next to the user's slides, so I want the tests to see what is in the folder. A small fixture helper, namesInFolder, returns the names in sorted order, because directory_iterator gives no fixed order. It needs std::sort and therefore the algorithm header. I do not search for a particular temporary name, since that is an internal detail; comparing the complete list catches any stray file.

The failing saves gain from the same helper. After the save into "no-folder" and the saves onto the folder "taken.sl1", the listing must be just "big.sl1" and "taken.sl1". The first is the oversized file that the same test puts there earlier for a load. This shows that the missing parent folder was not created and that no temporary file stayed. I also check that "taken.sl1" is still empty, so nothing was written inside it.

For the folder at the name, the present check only asks for the false result and passes no error string. I keep that call, since it exercises the default argument, and add a second one that passes error. The string is cleared first, because it still holds the text from the "no-folder" save and would otherwise pass the check without any new words in it.

I considered making a save fail over an existing regular file by taking away write permission on its folder. That depends on the user running the tests, since root is not stopped by it, so I leave that approach out. The program itself does not change, and the present checks all stay. The header comment has to follow, because failed loads are now told apart by their words too, and the folder is listed after saves.

@@ -2,8 +2,9 @@
  * Raw bytes are put in a folder made for the running test, loaded into CP932 lines and, in the
  * round trip, saved again and compared byte for byte. The line-end cases also run on plain
  * strings, with no file between. Loading answers with lines, an outcome and a byte count, and that
- * count is what the size notice is worked out from. Failed loads are told apart by outcome, failed
- * saves by a false result and an error text.
+ * count is what the size notice is worked out from. Failed loads are told apart by outcome and by
+ * the words the user reads, failed saves by a false result and an error text. The folder is listed
+ * after saves over a file and after failed ones, so that a file left beside it is noticed.
  */
 #include "suite/slides/slide_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,15 @@
         // A file that did not open gives an empty string, which then fails the caller's
         // comparison.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Everything in the test's folder by name, sorted because a folder is listed in no fixed order.
+    Lines namesInFolder() const
+    {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -110,6 +121,28 @@
     EXPECT_EQ(slideFileText(r.lines), "-a\r\nb\r\n");
 }
 
+TEST_F(SlideFileTest, SavingOverAFileLeavesOnlyTheNewLines)
+{
+    // The old text is longer than the new one, so a tail of it left in place would show.
+    const fs::path file = put("held.sl1", "-first page\r\nsecond line\r\nthird line\r\n");
+    std::string error;
+    ASSERT_TRUE(writeSlideFile(file, Lines{"-a", ""}, &error)) << error;
+    EXPECT_EQ(bytesOf(file), "-a\r\n\r\n");
+
+    // A pre-roll without lines is an empty file, not a missing one. The size is asked for here
+    // because bytesOf gives an empty string for a file that does not open, too.
+    ASSERT_TRUE(writeSlideFile(file, Lines{}, &error)) << error;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    const SlideFileRead r = readSlideFile(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.textBytes, 0u);
+
+    // Neither save leaves a temporary file beside the saved one.
+    EXPECT_EQ(namesInFolder(), Lines{"held.sl1"});
+}
+
 TEST_F(SlideFileTest, TheSizeNoticeComesFromTwentyThousandBytes)
 {
     // Lines of 98 bytes and CR LF, and a last line to make up the size.
@@ -127,6 +160,7 @@
     ASSERT_TRUE(below.ok());
     EXPECT_EQ(below.textBytes, 19999u);
     EXPECT_FALSE(slideFileSizeNotice(below.textBytes));
+    EXPECT_FALSE(slideFileSizeNotice(below.textBytes, kSenderSizeNoticeLead));
 
     const SlideFileRead at = readSlideFile(fileOf(20000));
     ASSERT_TRUE(at.ok());
@@ -138,6 +172,48 @@
     EXPECT_EQ(notice->rfind(sj("読み込んだ前ロールは19Ｋバイトです。\n\n正常なパソコンなら"), 0), 0u);
     EXPECT_NE(notice->find(sj("Ｗｉｎｄｏｓを定期的に再起動するなどしてください。")), std::string::npos);
     EXPECT_EQ(slideFileSizeNotice(1000 * 1024)->rfind(sj("読み込んだ前ロールは1000Ｋ"), 0), 0u);
+    // One byte short of 20 KB still shows 19.
+    EXPECT_EQ(slideFileSizeNotice(20 * 1024 - 1)->rfind(sj("読み込んだ前ロールは19Ｋ"), 0), 0u);
+    EXPECT_EQ(slideFileSizeNotice(20 * 1024)->rfind(sj("読み込んだ前ロールは20Ｋ"), 0), 0u);
+
+    // The sender's lead takes the place of the slide window's; the text after it is the same.
+    const std::optional<std::string> sender = slideFileSizeNotice(at.textBytes, kSenderSizeNoticeLead);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->rfind(sj("読み込んだ前ロールは、　19Ｋ"), 0), 0u);
+    EXPECT_EQ(sender->substr(sj(kSenderSizeNoticeLead).size()),
+              notice->substr(sj(kSlideSizeNoticeLead).size()));
+}
+
+TEST_F(SlideFileTest, AFailedLoadNamesTheFileAndWhatWentWrong)
+{
+    // All three failures happen at one name, so the words can differ only by what went wrong. The
+    // name is UTF-8 on disk and has to reach the user in CP932.
+    const std::string name = "スライド.sl1";
+    const fs::path file = dir_ / name;
+    std::vector<std::string> said;
+    const auto failAs = [&](sys::FileRead::Outcome outcome, std::size_t limit) {
+        SCOPED_TRACE("load " + std::to_string(said.size() + 1));
+        const SlideFileRead r = readSlideFile(file, limit);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.lines.empty());
+        const std::string words = slideFileReadError(file, r);
+        EXPECT_TRUE(text::isValidCp932(words));
+        EXPECT_NE(words.find(sj(name)), std::string::npos);
+        said.push_back(words);
+    };
+
+    failAs(sys::FileRead::Outcome::Missing, kSlideFileReadLimit);
+    put(name, std::string(101, 'a'));
+    failAs(sys::FileRead::Outcome::TooLarge, 100);
+    fs::remove(file);
+    fs::create_directories(file);
+    failAs(sys::FileRead::Outcome::Unreadable, kSlideFileReadLimit);
+
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_NE(said[0], said[1]);
+    EXPECT_NE(said[0], said[2]);
+    EXPECT_NE(said[1], said[2]);
 }
 
 TEST_F(SlideFileTest, AFileThatCannotBeReadOrWrittenSaysSo)
@@ -153,10 +229,17 @@
     // Saving does not create the parent folder.
     EXPECT_FALSE(writeSlideFile(dir_ / "no-folder" / "x.sl1", {"-a"}, &error));
     EXPECT_FALSE(error.empty());
-    // A folder at the name is not replaced.
+    // A folder at the name is not replaced, and a caller that asks is told why.
     fs::create_directories(dir_ / "taken.sl1");
     EXPECT_FALSE(writeSlideFile(dir_ / "taken.sl1", {"-a"}));
+    error.clear();
+    EXPECT_FALSE(writeSlideFile(dir_ / "taken.sl1", {"-a"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.sl1"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "taken.sl1"));
+    // The failed saves made neither the missing folder nor a file of their own; "big.sl1" is the
+    // file put there for the load above.
+    EXPECT_EQ(namesInFolder(), (Lines{"big.sl1", "taken.sl1"}));
 }
 
 } // namespace
